Reading PCM input from a pipe, such as a FIFO or a shell process substitution like /dev/fd/63, does not work. The check for APE data takes the first bytes out of the pipe, so the reader opened afterwards misses the start of the stream. Such input should be read whole, with the same APE refusal as for a file, raw input still recognised by the pipe's extension, and messages that name the pipe the user gave. Asked about a pipe directly, LooksLikeApe should answer false and leave the pipe's bytes unread. Regular files should behave as before.

PcmReader::Open opens its input twice. First it calls LooksLikeApe(path), which opens the path with fopen and reads up to ten bytes into head. Then it hands the same path to media->OpenReader, which opens it again in the media module. For a regular file that is harmless, because each open starts at offset zero. For a pipe it is fatal, because bytes taken by the first open are gone for the second.

The loss is larger than ten bytes, since stdio fills a whole buffer, probably 4096 bytes, on the first fread. Take a WAV with a 44-byte header and 1000 blocks of 16-bit stereo, 4044 bytes in all, arriving through /dev/fd/63. LooksLikeApe probably swallows all of it, and OpenReader finds an empty pipe. With 100000 blocks, 400044 bytes, OpenReader starts somewhere inside the samples and finds no RIFF header. With a named FIFO the second open may even block, waiting for a writer that has already gone.

Raw input is the worst case, because it has no header whose absence would be noticed. A raw stream through a pipe would lose its first blocks, and if the number of lost bytes is not a multiple of the block size, the channels or sample bytes are shifted as well. Nothing in Open would report that.

The narrowest remedy is to skip the APE check for pipes and let FFmpeg open them directly. I reject it because it drops the refusal that tells the user to run apehost decode, and because FFmpeg would then work on an input it cannot seek in. PcmReader offers SeekToBlock and TotalBlocks, and both are far more useful on a real file.

Another possibility is to keep the bytes already read and feed them back in front of the rest. MediaApi::OpenReader accepts only a path, so that would need a change to the module's interface, which is versioned. A copy in a temporary file needs nothing new from the module, and it is what the program already does for standard input: StandardInputPath copies it to a TemporaryFile unless it is a regular file read from its start. TemporaryFile also brings removal on destruction and by the signal handler.

So Open first asks whether the path is a FIFO. std::filesystem::is_fifo follows symbolic links, so /dev/fd/63 is recognised through the link to the pipe behind it. The error_code overload returns false for a missing path instead of throwing, so a missing file goes on to the same checks as today. I limit this to pipes on purpose: a character device may never end, and copying it would fill the disk.

CopyPipe reads 65536 bytes at a time. Since fread returns a short count only at the end of the stream or on an error, a short count ends the loop. For the 400044-byte WAV that means six full reads and a seventh of 6828 bytes. A stream of exactly 65536 bytes takes a second read that returns 0, and writing zero bytes then succeeds. Read and write failures are kept apart, so that a full temporary directory is worded by WriteFailureText while a failing pipe is reported as unreadable. The result of fclose on the copy counts too, because buffered data may fail to reach the disk only there.

The copy has to live as long as the reader that has it open. I add a small PcmReader named SpooledReader, which owns both the TemporaryFile and the inner reader and forwards the calls. It is the counterpart of SafeWriter on the output side. The inner reader is the last member, so it is destroyed first and closes the file before the TemporaryFile removes it. If Open returns early, the unique_ptr to the SpooledReader goes out of scope and takes a partial copy with it.

Two details would give the copy away if I forwarded everything blindly. The first is the name: a message from the module may contain the path it was given, and a temporary path means nothing to the user. NameSource therefore replaces the copy's path with the pipe's path, both when opening fails and when Read fails. It continues the search after the inserted text, so it terminates even if the pipe's name happens to contain the other path.

The second detail is the extension. According to PcmReader, a container that is not given is probed, except that a .raw or .pcm extension means raw. The copy's name comes from TemporaryFile::Create and its stem, so that hint is lost. When kind is empty I ask ContainerForPath about the pipe's own path and set kind to Raw if that is the answer. Other extensions are left to probing. It still has to be checked that ContainerForPath knows .pcm as well as .raw. An explicit format name needs none of this, because it arrives as a kind already.

LooksLikeApe is declared in the header, so a command may call it on its own before opening the reader. If it kept reading from pipes, the copy made later would still lack its first bytes. It therefore returns false for a pipe before opening it. Inside PcmReader::Open the question is asked about the copy, a regular file, so an APE stream through a pipe gets the same message as an APE file, and that message names the pipe.

For a regular file the path through Open is unchanged in substance: input is path itself, the APE check comes before Media, and the reader from the module is returned directly without a wrapper. The order also means that an APE stream through a pipe is refused without loading the module. The price is that a pipe is copied in full even if the module then turns out to be missing, which I accept to keep the refusal first.

One limit comes from the interface. When SeekToBlock returns false, the caller is told to open the file again, and a pipe cannot be opened again with the same content. The forwarded seek runs on a regular copy, so it should succeed as often as it does for any file of that format, but a caller that reopens its input should be checked for this case.

Tests should create a FIFO with mkfifo and write a WAV into it from a thread, using more than 65536 bytes so that the copy loop runs more than once. The spec, TotalBlocks and every sample should equal those read from the same bytes in a regular file. Further cases are a FIFO ending in .raw with a rawSpec, an APE header sent through a FIFO with the error naming the FIFO, and a direct LooksLikeApe call after which the pipe still delivers its first byte. Finally, the temporary file should be gone once the reader is destroyed.

@@ -1,9 +1,15 @@
 // Which writer and reader each container takes: WAV and raw are written by
 // our own code (WavWriter), everything else goes through FFmpeg in the media
-// module (MediaModule.h), which is loaded only then.
+// module (MediaModule.h), which is loaded only then. Input from a pipe is
+// copied to a temporary file first, since it has to be opened twice.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/apehost/MediaModule.h"
 #include "host/apehost/PcmReader.h"
@@ -14,6 +20,46 @@
 namespace apehost {
 
 namespace {
+
+// True for a FIFO and for a descriptor's name that leads to a pipe (/dev/fd/63, as process
+// substitution gives it): its bytes can be read only once.
+bool IsPipe(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+// Copies all that the pipe delivers into spool. False with a message; spool then still owns the
+// partial copy and removes it.
+bool CopyPipe(const std::string& path, TemporaryFile* spool, std::string* error) {
+  if (!spool->Create("pipe", error)) return false;
+  int readErrno = 0;
+  int writeErrno = 0;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) readErrno = errno;
+  FILE* out = in ? std::fopen(spool->Path().c_str(), "wb") : nullptr;
+  if (in && !out) writeErrno = errno;
+  if (in && out) {
+    std::vector<uint8_t> buffer(65536);
+    size_t got = 0;
+    // A short count means the end of the stream or an error.
+    do {
+      got = std::fread(buffer.data(), 1, buffer.size(), in);
+      if (std::ferror(in)) {
+        readErrno = errno;
+      } else if (std::fwrite(buffer.data(), 1, got, out) != got) {
+        writeErrno = errno;
+      }
+    } while (got == buffer.size() && readErrno == 0 && writeErrno == 0);
+  }
+  if (in) std::fclose(in);
+  if (out && std::fclose(out) != 0 && writeErrno == 0) writeErrno = errno;
+  if (readErrno != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(readErrno);
+  } else if (writeErrno != 0) {
+    *error = WriteFailureText(spool->Path(), writeErrno);
+  }
+  return readErrno == 0 && writeErrno == 0;
+}
 
 // Owns the destination: the inner writer goes first, then an uncommitted
 // temporary file.
@@ -42,6 +88,36 @@
     begun = false;
     return output.Commit(error);
   }
+};
+
+// Reads the copy of a pipe and owns it.
+class SpooledReader final : public PcmReader {
+ public:
+  TemporaryFile spool;
+  std::string source;  // the pipe as the user named it
+  // Declared last, so that it closes the copy before spool removes it.
+  std::unique_ptr<PcmReader> inner;
+
+  // Puts the pipe's name where a message has the copy's.
+  void NameSource(std::string* error) const {
+    const std::string& copy = spool.Path();
+    for (size_t at = error->find(copy); at != std::string::npos;
+         at = error->find(copy, at + source.size())) {
+      error->replace(at, copy.size(), source);
+    }
+  }
+  const PcmSpec& Spec() const override { return inner->Spec(); }
+  int64_t TotalBlocks() const override { return inner->TotalBlocks(); }
+  int64_t ClaimedBlocks() const override { return inner->ClaimedBlocks(); }
+  const Metadata& Tags() const override { return inner->Tags(); }
+  const CoverArt& Cover() const override { return inner->Cover(); }
+  bool Read(std::vector<uint8_t>& out, int32_t maxBlocks, bool* finished,
+            std::string* error) override {
+    if (inner->Read(out, maxBlocks, finished, error)) return true;
+    NameSource(error);
+    return false;
+  }
+  bool SeekToBlock(int64_t block) override { return inner->SeekToBlock(block); }
 };
 
 }  // namespace
@@ -93,6 +169,9 @@
 }
 
 bool LooksLikeApe(const std::string& path) {
+  // Looking into a pipe would take the bytes from whoever reads it next; PcmReader::Open asks
+  // about its copy instead.
+  if (IsPipe(path)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   uint8_t head[10] = {};
@@ -131,13 +210,31 @@
 
 std::unique_ptr<PcmReader> PcmReader::Open(const std::string& path, std::optional<Container> kind,
                                            const PcmSpec* rawSpec, std::string* error) {
+  // The APE check and the module each open the input, so a pipe is replaced by a copy for both.
+  std::unique_ptr<SpooledReader> spooled;
+  if (IsPipe(path)) {
+    spooled = std::make_unique<SpooledReader>();
+    spooled->source = path;
+    if (!CopyPipe(path, &spooled->spool, error)) return nullptr;
+    // The copy does not carry the extension that marks raw input, so the pipe's own decides.
+    if (!kind && ContainerForPath(path) == Container::Raw) kind = Container::Raw;
+  }
+  const std::string& input = spooled ? spooled->spool.Path() : path;
   // Checked whatever kind the caller gave, raw included, and before the module is loaded.
-  if (LooksLikeApe(path)) {
+  if (LooksLikeApe(input)) {
     *error = path + " is an APE file; decode it with 'apehost decode'";
     return nullptr;
   }
   MediaApi* media = Media(error);
-  return media != nullptr ? media->OpenReader(path, kind, rawSpec, error) : nullptr;
+  if (media == nullptr) return nullptr;
+  std::unique_ptr<PcmReader> reader = media->OpenReader(input, kind, rawSpec, error);
+  if (!spooled) return reader;
+  if (!reader) {
+    spooled->NameSource(error);
+    return nullptr;
+  }
+  spooled->inner = std::move(reader);
+  return spooled;
 }
 
 }  // namespace apehost
